The freight tests prove that certain optional keys may be missing, or null in the case of the responsible driver's id, but only by showing that the read does not fail. Nothing pins down what such a freight then holds. A reader that put a wrong text in the driver's name, or disturbed another field, would still pass. Please have the tests state the resulting value for the interested drivers, the responsible driver's id and name, the invoice number and the company logo, with the rest of the record unaffected. Also cover a stored freight that has no "id".

The rows under the Fallbacks comment carry an empty error path. In MutationCase that means the record must still read, and nothing more. The row that removes motoristas_interessados, the one that sets id_motorista_responsavel to null and the one that removes nome_motorista_responsavel therefore say that decoding tolerates the change, but not what the decoded freight contains. That is a weak statement about a fallback, because the value that takes the place of the missing one is what the rest of the program works with.

Take motoristas_interessados as an example. The sample freight stores two drivers under it, "motorista-1" and "motorista-2". With the key removed, the present row passes if the reader gives an empty list, and it passes equally if the reader gives a list holding one empty text. With the new test, the expected record has an empty list, so a list with one empty text compares unequal and the failure names the key. The same goes for the driver's id: a null that came back as the text "null" satisfies the present row and fails the new comparison.

The value I expect is an empty one in each of the five cases. FreightModel declares these members as plain QString, QByteArray and QStringList without any other initial value, and an empty text is the natural way to say that no driver or invoice number is set yet. The reader itself is in another file, so this is probably what it does rather than something these lines prove, and it is the one assumption to check against the reader. I keep to the exact forms the table already accepts: null for id_motorista_responsavel and a missing key for the other four. That way I do not claim tolerance for a form that no row shows.

I could check each field on its own with isEmpty, but that would miss a fallback that disturbs a neighbouring field. FreightModel has a defaulted operator== that covers every member, so I would rather build the expected record and compare it whole. Each row carries a small function that empties its one field in a copy of the complete record. One comparison then says both things: this field is empty, and everything else is as it was.

The complete record has to be a freight that was itself read, not the sample as built. The payment customer's address takes a different form once it has been read back, so comparing with the raw sample would fail for a reason unrelated to the fallbacks. I read the unedited map under the same document id "f" and through the same wire text as the edited maps, which leaves the altered key as the only difference between the two inputs. All cases start from copies of one stored map, so no row's change reaches the next.

There is one way for such a test to become hollow. If the sample ever stopped filling one of these fields, emptying it would change nothing, and the row would compare two records that were equal from the start. I guard against that by also expecting the emptied record to differ from the complete one. The inequality works because a defaulted operator== already requires C++20, which derives != from it.

The record's id needs different treatment, since its fallback is not an empty value but the id of the document. IdAlwaysComesFromTheDocument is the right home for it. Today it stores "" as the id and expects "gerado-9" after reading. A reader that used the document id only when the stored text is empty, and did something else when the key is absent, would pass that check. Removing "id" from the same stored map and expecting "gerado-9" again closes that case, and it agrees with the comment on the member, which says the id is always the document id when read.

The mutation table stays as it is, because its job is to say which edits are refused and under which path. Adding an expected value to MutationCase would change a shared fixture for the sake of a few rows. What the table does need is a comment saying that its fallback rows check only that the record reads, and where the resulting values are checked. The description at the top of the file should also mention these outcomes, so that it still sums up what the tests establish.

@@ -4,8 +4,9 @@
  * set and by the kinds of several of its values, and the document id is shown to win over the
  * stored "id". A table of edits to the sample's map, applied with setPath, shows which keys are
  * strict and which fall back. A strict key fails with a DecodeError whose message begins with the
- * dotted path. Decoding is also shown to share the storage of repeated logos and strings between
- * freights.
+ * dotted path. An optional text, list or logo that falls back reads as empty and leaves the rest of
+ * the record alone, and a missing "id" reads as the document id. Decoding is also shown to share the
+ * storage of repeated logos and strings between freights.
  */
 #include "core/models/apps/freight_model.h"
 
@@ -60,6 +61,10 @@
     const ValueMap stored = throughWire(f.toMap());
     EXPECT_EQ(stored["id"], Value(""));
     EXPECT_EQ(FreightModel::fromDocument(document("fretes", "gerado-9", stored)).id, "gerado-9");
+    // A stored map without any "id" gives the document's id as well.
+    ValueMap withoutId = stored;
+    setPath(withoutId, "id", Value());
+    EXPECT_EQ(FreightModel::fromDocument(document("fretes", "gerado-9", withoutId)).id, "gerado-9");
 }
 
 // Thousands of a company's freights carry its one logo: read from the wire,
@@ -141,7 +146,8 @@
         MutationCase{"motoristas_interessados", Value(ValueList{Value("a"), Value::null()}),
                      "motoristas_interessados[1]"},
         MutationCase{"foto_canhoto", Value("%%%"), "foto_canhoto"},
-        // Fallbacks.
+        // Fallbacks. These rows check only that the record reads; EmptyFallbacks and
+        // IdAlwaysComesFromTheDocument check what the keys read as.
         MutationCase{"motoristas_interessados", Value(), ""},
         MutationCase{"id_motorista_responsavel", Value::null(), ""},
         MutationCase{"nome_motorista_responsavel", Value(), ""},
@@ -187,4 +193,34 @@
     }
 }
 
+// What the optional texts, list and logo read as when their key is missing or null. Each row
+// empties its one field in a copy of the complete record, so comparing whole records checks that
+// field and shows that no other field is disturbed.
+TEST(FreightModelTest, EmptyFallbacks) {
+    const ValueMap complete = sampleFreight().toMap();
+    // This record is read back rather than taken from the sample, because the payment address has
+    // another form once read.
+    const FreightModel whole = FreightModel::fromDocument(document("fretes", "f", throughWire(complete)));
+    const struct {
+        const char *key;
+        Value stored;
+        void (*clear)(FreightModel &);
+    } cases[] = {
+        {"motoristas_interessados", Value(), [](FreightModel &f) { f.motoristasInteressados.clear(); }},
+        {"id_motorista_responsavel", Value::null(), [](FreightModel &f) { f.idMotoristaResponsavel.clear(); }},
+        {"nome_motorista_responsavel", Value(), [](FreightModel &f) { f.nomeMotoristaResponsavel.clear(); }},
+        {"numero_nota_fiscal", Value(), [](FreightModel &f) { f.numeroNotaFiscal.clear(); }},
+        {"logo_empresa", Value(), [](FreightModel &f) { f.logoEmpresa.clear(); }},
+    };
+    for (const auto &c : cases) {
+        ValueMap m = complete;
+        setPath(m, c.key, c.stored);
+        FreightModel expected = whole;
+        c.clear(expected);
+        // The sample must fill the field, or the row would show nothing.
+        EXPECT_NE(expected, whole) << c.key;
+        EXPECT_EQ(FreightModel::fromDocument(document("fretes", "f", throughWire(m))), expected) << c.key;
+    }
+}
+
 } // namespace
